The tests for refused input in the metadata holders check too little. The ICC checks look at each failed load's return value, but not at whether the earlier profile has stopped being valid. The IPTC parser's refusal check never looks at what the list still holds. The list's stream form is truncated at one point only, and the exception text is ignored. Please cover these failure paths more tightly, including truncation inside an item's header and IPTC buffers without a usable data set. A failing case should also say in words which input it was.

The refusal checks in this test code mostly stop at the return value. For the ICC profile, four loads must return false: 199 bytes of a 200-byte profile, a wrong byte at offset 36, 100 bytes, and a null pointer. The holder's state is examined once, with IsEmpty after the null load. A regression that kept the old profile usable after a short load would go unnoticed, because by then the null load has run as well.

There is a second weakness in that sequence. Only the 199-byte load starts from a holder with a good profile in it; the other three start from whatever the preceding refusal left behind. I want each refusal to begin with a freshly loaded valid profile, so the question is the same every time: does the failed load leave something that still calls itself valid? I assert IsValid and not IsEmpty inside each case, because LoadFromBuffer is documented as taking a copy of the bytes, so a refused holder may well keep them. The existing IsEmpty check after the null load stays where it is.

Take the 199-byte case. Today the load returns false and the test moves straight on to the wrong signature. With the new lines, the 200 good bytes load first and return true, the 199 bytes return false, and IsValid must then be false. The null case runs last, so IsEmpty still follows a null load, now one that starts from a valid profile.

The IPTC parser has a similar gap. The signature without a resource block is refused and UserChanged is false, yet nothing says that the "abc" item loaded just before is gone. The parser is documented to return true when at least one item was loaded, so a refusal should mean an empty list. I reload the extended buffer before each refused one and expect a count of 0 afterwards. Filling the list with AddStringItem would be the obvious alternative, but that is a user change and would mix a second question into the UserChanged check.

Two more inputs belong beside the signature case: text without any 0x1C marker, and a buffer whose one data set is incomplete. The latter declares 5 bytes and supplies "abc", so only 3 are present. Neither input appears in the refusal check today. In the new form both must return false, leave the count at 0 and keep UserChanged false. A photoshop block cut short in the middle would be another candidate, but how lenient the parser is there still has to be checked, so I leave it out.

For the stream form, the present test cuts 2 bytes and expects an EVXException. That reaches only the data of the last item. Each item is stored as three 32-bit values followed by its data, and the last item carries 4 data bytes. Cutting 2 therefore leaves half the data, cutting 4 leaves a complete header with no data, and cutting 10 leaves 6 of the 12 header bytes. These are different read positions, and all of them should raise the same exception type, since the stream's whole-buffer reads raise it when bytes are missing.

I also want the exception to carry a message, so a try block takes the place of EXPECT_THROW: a load that returns normally is reported as a failure, and a caught EVXException must have non-empty text. I do not pin the exact wording. ReadBuffer is documented to say "Stream read error", but LoadFromStream could probably check lengths itself and word it differently. An exception of another type still fails the test, because nothing here catches it.

Finally, the labels matter as soon as several inputs share the same assertions. The wrapper loop traces a bare boolean, which prints as true or false and leaves the reader to look up its meaning; it should name the Photoshop wrapper or the bare data sets. The shared refusal checks take a short description for the same reason, and the truncation loop reports how many bytes were cut. Small local lambdas suit the two refusal groups, since each needs its own holder and its own state checks.

@@ -87,12 +87,19 @@
   auto good = IccProfile(200);
   EXPECT_TRUE(icc.LoadFromBuffer(good.data(), good.size()));
   EXPECT_EQ(icc.Raw(), good);
-  EXPECT_FALSE(icc.LoadFromBuffer(good.data(), 199));  // declared size beyond the data
   auto badSig = IccProfile(200);
   badSig[36] = 'x';
-  EXPECT_FALSE(icc.LoadFromBuffer(badSig.data(), badSig.size()));
-  EXPECT_FALSE(icc.LoadFromBuffer(good.data(), 100));  // shorter than a header
-  EXPECT_FALSE(icc.LoadFromBuffer(nullptr, 0));
+  // Each refusal starts from a valid profile, which must not stay valid after it.
+  const auto expectRefused = [&](const char* What, const void* Data, size_t Size) {
+    SCOPED_TRACE(What);
+    ASSERT_TRUE(icc.LoadFromBuffer(good.data(), good.size()));
+    EXPECT_FALSE(icc.LoadFromBuffer(Data, Size));
+    EXPECT_FALSE(icc.IsValid());
+  };
+  expectRefused("declared size beyond the data", good.data(), 199);
+  expectRefused("wrong signature", badSig.data(), badSig.size());
+  expectRefused("shorter than a header", good.data(), 100);
+  expectRefused("no data", nullptr, 0);
   EXPECT_TRUE(icc.IsEmpty());
   icc.LoadSRGB();
   EXPECT_TRUE(icc.IsValid());
@@ -163,7 +170,7 @@
 
 TEST(IoParamsIPTC, StandardBufferWithAndWithoutPhotoshopWrapper) {
   for (bool wrapped : {true, false}) {
-    SCOPED_TRACE(wrapped);
+    SCOPED_TRACE(wrapped ? "Photoshop wrapper" : "bare data sets");
     const auto buf = wrapped ? PhotoshopBlock(IIMRun()) : IIMRun();
     TIOParams p;
     // The wrapped and the bare buffer must yield the same four items, and a load does not count as
@@ -214,10 +221,19 @@
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.GetStrings(0), "abc");
 
-  // The Photoshop signature without any resource block is refused, and UserChanged stays false.
-  const auto noResource = std::string("Photoshop 3.0") + '\0' + "no block here";
-  EXPECT_FALSE(l.LoadFromStandardBuffer(noResource.data(), int(noResource.size())));
-  EXPECT_FALSE(l.UserChanged());
+  // A buffer that yields no data set is refused: the item loaded just before is gone, and
+  // UserChanged stays false.
+  const auto expectRefused = [&](const char* What, const std::string& Bytes) {
+    SCOPED_TRACE(What);
+    ASSERT_TRUE(l.LoadFromStandardBuffer(extended.data(), int(extended.size())));
+    EXPECT_FALSE(l.LoadFromStandardBuffer(Bytes.data(), int(Bytes.size())));
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(l.UserChanged());
+  };
+  expectRefused("signature without a resource block", std::string("Photoshop 3.0") + '\0' + "no block here");
+  expectRefused("no data set marker", "plain text");
+  // Declares five bytes of text but holds three.
+  expectRefused("the one data set runs past the end", std::string("\x1C\x02\x78\0\x05" "abc", 8));
 }
 
 TEST(IoParamsIPTC, WritingFields) {
@@ -295,12 +311,21 @@
   copy.DeleteItem(0);
   EXPECT_EQ(l.Count(), 3);
 
-  // Dropping the last two bytes makes LoadFromStream run out of data and throw.
-  TVXMemoryStream truncated;
-  l.SaveToStream(truncated);
-  truncated.SetSize(truncated.Size() - 2);
-  truncated.SetPosition(0);
-  EXPECT_THROW(back.LoadFromStream(truncated), EVXException);
+  // The last item is a 12-byte header and 4 bytes of data: the cuts leave half of the data, none
+  // of it, and half of the header. Each makes LoadFromStream throw with a message.
+  for (int cut : {2, 4, 10}) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    TVXMemoryStream truncated;
+    l.SaveToStream(truncated);
+    truncated.SetSize(truncated.Size() - cut);
+    truncated.SetPosition(0);
+    try {
+      back.LoadFromStream(truncated);
+      ADD_FAILURE() << "the truncated stream was accepted";
+    } catch (const EVXException& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
 }
 
 }  // namespace
